Some findings of check come out as broken sentences when a detail is absent. A repeated VehicleId whose earlier record has no known line is said to be on "line 0", and without that record the sentence has a hole in it. Likewise, a part code can be "first used by record 0", and a missing reason or link target leaves empty parentheses or a dangling colon. In these cases, and for a list of earlier records that names none and a finding after a shift that lacks its cause, the text should be a whole sentence that claims nothing unknown. Findings with their details present must keep their wording.

A Failure has explicit values for details it does not have: line is 0 when it is not known, record is -1 when there is none, cause can be null, and why and expected can be empty. Several texts here insert these details without looking for those values. The result is a message with a false number or a gap in it, and a maintainer of a catalogue who reads it may go looking for a line or record that does not exist.

The clearest case is CheckFault::VehicleIdRepeated. It checks that f.cause is set, but then always writes " (line ", the cause's line and a closing parenthesis. The earlier-record list in the same file already does better: its lambda `one` returns before the line part when e.line is 0. So the same earlier record is worded correctly in one finding and wrongly in the other.

Take VehicleId 1234 at position 7, with a cause at position 2 and line 0. The present lines give: VehicleId "1234" of record 8 is already that of record 3 (line 0): a VehicleId identifies one catalogue entry. With the change the middle becomes "is already that of record 3", followed directly by the colon. If the cause's line is 3, both versions write "record 3 (line 3)".

The same finding without a cause is worse. The text goes from "is already that of " straight to ": a VehicleId identifies one catalogue entry", so the sentence lacks its object. I write "an earlier record" there. That is still true, because the fault means that the VehicleId was used before, and it does not pretend to know where.

To share the line-0 rule I turn the lambda into a function, putNumberAndLine, which both texts use. Another way is to have VehicleIdRepeated pass its cause to putEarlierRecords, which gives the same words for a single EarlierRecord. I decide against that, because putEarlierRecords follows the chain. If the cause has a cause of its own, the finding would start to name several records where it names one today.

The list itself has a gap of its own. When the chain is empty, or its first link is already the CheckEarlierMore or CheckEarlierOthers part, named stays 0. The condition for the singular "record " is then false, so the text opens with the plural and has no number to put after it. A NeverShown finding without a cause would probably end on that bare noun.

I handle named == 0 before any opening word is chosen, in putUnnamedEarlier. With no link at all it writes "an earlier record". With an EarlierOthers link it writes "earlier records", since that fault says the records were not counted. Otherwise it writes the link's count through counted(), so a count of 4 gives "4 earlier records" and a count of 1 gives "1 earlier record". Each of these also reads properly after a verb such as "finds".

The early return does not touch lists that name at least one record. For those, named is 1 or more, and the code goes on to the existing choice between "record " and "records " and to the same loop. The only difference in the loop is that it calls putNumberAndLine instead of the lambda, and the function has the same body as the lambda apart from taking the writer as a parameter.

putPartCode always adds the parenthesis about the first record. Since putRecord counts from 1 for the reader, a record of -1 gives: part code "AC1001" (first used by record 0). I leave the parenthesis out when f.record is negative. The trailing space needs care here, because the callers append "has ..." or "is ..." directly. It is now written after the optional part, so it is there in both cases, and the comment about it has to say so in general terms rather than mention the closing parenthesis.

The part-file texts join a reason or a target with fixed punctuation. With an empty why, FolderUnlisted gives "the data folder cannot be listed (): " and then the rest. DescriptionUnreadable gives the same empty parentheses when causeOf(f) is empty, PictureNotWhole ends in ": ", and PartFileLeadsOutside says the link leads "to : the review sheet does not show it". In all four, the punctuation belongs to the detail and should come and go with it.

One small helper, ifGiven, covers them: it returns nothing for an empty detail, and otherwise the detail between the two pieces that surround it. FolderUnlisted then reads "the data folder cannot be listed: " when there is no reason, and "the data folder cannot be listed (permission denied): " when why is "permission denied", exactly as now. I prefer this to placeholder words such as "unknown reason", which add length without telling the reader anything.

AsLineReads needs slightly more than dropping punctuation. Without a cause, "after the shift at line 5, as line 9 reads: " announces something that never comes, and cutting the colon still leaves half a sentence. In that case I word it as "after the shift at line 5, line 9 has a finding of its own". When causeOf(f) gives text, the sentence is put together from the same pieces in the same order as today. causeOf(f) is stored first, so it is worded only once.

No signature that other code relies on changes, because the new functions are helpers local to these texts. The command that prints findings passes a whole Failure to putFinding, and it gets the corrected words without doing anything. It still has to be checked whether any test fixes one of the broken forms, such as "(line 0)", though that seems unlikely.

Tests should pin both sides. For VehicleIdRepeated, I want a cause with line 3, a cause with line 0 and no cause. For the earlier records, I want a single EarlierMore, a single EarlierOthers and a NeverShown without a cause, plus one ordinary list to show that its wording holds. For part files, each of the four texts should be described with and without its detail, and one of them with record -1, to check that exactly one space separates the quoted code from the verb. AsLineReads needs the same pair, with and without a cause.

@@ -55,16 +55,39 @@
 
 // "part code "AC1001" (first used by record 8) ".
 void putPartCode(TextWriter& out, const Failure& f) {
-    // The closing ") " ends in a space because the callers append "has ..." or "is ..." directly.
+    // The text ends in a space because the callers append "has ..." or "is ..." directly.
     out.put("part code ");
     putQuoted(out, f.value);
-    out.put(" (first used by ");
-    putRecord(out, f.record);
-    out.put(") ");
+    if (f.record >= 0) { // -1: the finding names no record
+        out.put(" (first used by ");
+        putRecord(out, f.record);
+        out.put(')');
+    }
+    out.put(' ');
+}
+
+// An earlier record's number and line, "101 (line 101)"; "101" alone when its line is not known (0).
+void putNumberAndLine(TextWriter& out, const Failure& earlier) {
+    out.putNumber(earlier.record + 1);
+    if (earlier.line == 0) return;
+    out.put(" (line ");
+    out.putNumber(earlier.line);
+    out.put(')');
+}
+
+// Earlier records of which none is named: "4 earlier records" for CheckEarlierMore, "earlier records"
+// for CheckEarlierOthers, "an earlier record" when the finding tells nothing of them (`rest` is null).
+void putUnnamedEarlier(TextWriter& out, const Failure* rest) {
+    if (rest == nullptr)
+        out.put("an earlier record");
+    else if (rest->fault == CheckFault::EarlierOthers)
+        out.put("earlier records");
+    else
+        out.put(counted(rest->count, "earlier record"));
 }
 
 // The chain of CheckEarlierRecord faults from `link`: "record 101 (line 101)", "records 3 (line 3), 5
-// (line 5) and others".
+// (line 5) and others". A chain that names no record is worded by putUnnamedEarlier().
 void putEarlierRecords(TextWriter& out, const Failure* link) {
     std::size_t named = 0;
     const Failure* rest = nullptr; // CheckEarlierMore or CheckEarlierOthers
@@ -73,13 +96,10 @@
             rest = l;
             break;
         }
-    auto one = [&](const Failure& e) {
-        out.putNumber(e.record + 1);
-        if (e.line == 0) return;
-        out.put(" (line ");
-        out.putNumber(e.line);
-        out.put(')');
-    };
+    if (named == 0) {
+        putUnnamedEarlier(out, rest);
+        return;
+    }
     // The singular "record" is used only for one named record with nothing after it.
     if (named == 1 && rest == nullptr)
         out.put("record ");
@@ -95,7 +115,7 @@
             else
                 out.put(", ");
         }
-        one(*l);
+        putNumberAndLine(out, *l);
     }
     if (rest == nullptr) return;
     if (rest->fault == CheckFault::EarlierOthers) {
@@ -132,6 +152,13 @@
 // `count` holds YearFrom and `limit` YearTo. For example: "record 8 runs from 2005 to 2001".
 std::string yearsOf(const Failure& f) {
     return recordNumbered(f.record) + " runs from " + number(f.count) + " to " + number(f.limit);
+}
+
+// A detail with the words or signs that join it to its text, as in " (permission denied)". It is empty
+// when the finding does not give the detail, so that no empty parentheses or bare colon is left.
+std::string ifGiven(const char* before, const std::string& detail, const char* after = "") {
+    if (detail.empty()) return {};
+    return before + detail + after;
 }
 
 // This is appended to the RecordsOnLine and RecordSpansLines texts.
@@ -249,10 +276,10 @@
         out.put(" is already that of ");
         // The earlier record is named only when the finding carries it as its cause.
         if (f.cause) {
-            putRecord(out, f.cause->record);
-            out.put(" (line ");
-            out.putNumber(f.cause->line);
-            out.put(')');
+            out.put("record ");
+            putNumberAndLine(out, *f.cause);
+        } else {
+            out.put("an earlier record");
         }
         out.put(": a VehicleId identifies one catalogue entry");
         return;
@@ -359,8 +386,13 @@
         return "line " + line + " holds " + number(f.count) + " records" + kOneRecordALine;
     case CheckFault::RecordSpansLines:
         return recordNumbered(f.record) + " spans lines " + line + "-" + number(f.limit) + kOneRecordALine;
-    case CheckFault::AsLineReads:
-        return "after the shift at line " + number(f.limit) + ", as line " + line + " reads: " + causeOf(f);
+    case CheckFault::AsLineReads: {
+        const std::string shift = "after the shift at line " + number(f.limit);
+        const std::string finding = causeOf(f);
+        // Without a cause there is nothing to put after "reads: ".
+        if (finding.empty()) return shift + ", line " + line + " has a finding of its own";
+        return shift + ", as line " + line + " reads: " + finding;
+    }
     case CheckFault::UnjudgedLines:
         return counted(f.count, "line") + " could not be judged (the first is line " + line +
                "): " + (f.count == 1 ? "it holds" : "they hold") + " other than " + number(kRecordFields) +
@@ -381,15 +413,16 @@
         return partCode(f) +
                "is not a plain file name: the viewer shows no picture and no description for it";
     case CheckFault::PictureNotWhole:
-        return partCode(f) + "has a picture file " + f.file + " that does not show whole: " + causeOf(f);
+        return partCode(f) + "has a picture file " + f.file + " that does not show whole" +
+               ifGiven(": ", causeOf(f));
     case CheckFault::PartFileLeadsOutside:
-        return partCode(f) + "has a file " + f.file + " that is a link leading outside the data folder, to " +
-               f.expected + ": the review sheet does not show it";
+        return partCode(f) + "has a file " + f.file + " that is a link leading outside the data folder" +
+               ifGiven(", to ", f.expected) + ": the review sheet does not show it";
     case CheckFault::DescriptionUnreadable:
-        return partCode(f) + "has a description file " + f.file + " that cannot be read (" + causeOf(f) +
-               "): the viewer shows no description for it";
+        return partCode(f) + "has a description file " + f.file + " that cannot be read" +
+               ifGiven(" (", causeOf(f), ")") + ": the viewer shows no description for it";
     case CheckFault::FolderUnlisted:
-        return "the data folder cannot be listed (" + f.why + "): " + kAskedByName;
+        return "the data folder cannot be listed" + ifGiven(" (", f.why, ")") + ": " + kAskedByName;
     case CheckFault::FolderTooLarge:
         return "the data folder holds more file names than the " + number(f.limit) +
                " MB check keeps of them: " + kAskedByName;
